When the program starts in an unexpected way, the log says almost nothing about why. If set-up ends early, the error does not say whether the agent, the tray icon, the tray menu or the tray itself failed. An unusable service URL in the environment is replaced by the built-in one silently, and the device name can fall back to a fixed text with no hint of the reason.

Please make the log show these decisions, how AppImage link registration went, and why the window was or wasn't opened at start. Results and returned error texts must stay as they are, and the configured URL itself must not be logged.

Set-up makes a chain of small decisions, and most of them leave no trace. The single log call in the lines I am concerned with is the warning for a failed `register_all`. Everything else either falls back quietly or hands an error text upwards. Someone who has only the log therefore has to guess which branch ran.

The early exits are the most awkward case. `setup` returns `created.error()`, `icon.error()`, `menu.error()` or `made.error()` as a bare string, and all four look alike to whoever receives them. A text such as "Invalid argument" could belong to any of the four steps. The cause is simply that the step is known at the point of return and is dropped there.

I could prefix the returned text with the step, but that changes what the caller gets, and the caller may show it to the user. So I prefer to keep the returned text as it is and write the step to the log next to it. A small helper in the anonymous namespace, `stopped_at`, takes the step and the error, logs both at error level, and returns a `std::unexpected<std::string>`. Each of the four exits then stays a simple return statement, and no exit can log one text and return another.

With the example text "Invalid argument" from the menu step, the present code returns exactly that and logs nothing. With the helper, the log gets "set-up stopped at the tray menu: Invalid argument", and the returned value is still "Invalid argument". The caller probably reports the error as well, so the cause may appear twice in the output. I accept that, because only one of the two lines says where it happened.

The service URL is the next silent decision. `service_base_url` treats a null pointer, invalid UTF-8 and a blank value the same way and returns `kServiceBaseUrl`. For a null pointer that is the normal start and deserves no message. For the other two, somebody set a value and it is being ignored, so I split the combined condition. Invalid UTF-8 gets a warning. A blank value gets an info line, since setting a variable to nothing is a common way of switching it off.

When the value is used, the log should say so without printing it. A URL can carry a user name and a password, and logs tend to get passed around. As an example, " host// " gives "host" today and will still give "host", now with an info line that the service URL comes from the environment. A value of three spaces still gives the built-in URL, with the line that says it is blank. To show which service the agent ended up with, I log `agent->dirs.profile` after creation, which is made from the URL's host and port only.

The device name has the longest chain. It starts with the pretty name from the machine info, goes on to the host name, then to "LocalHost", and a blank result leads to a second look at the host name or to "This computer". The present expression `host_name().value_or("LocalHost")` merges a real host name with the fixed text, so nothing after it can tell them apart. I therefore take the optional first, then fill in the fixed text in a separate step, and keep a `source` beside the name that is updated at the same points.

It matters that `host_name` is called exactly as often as before. Today it runs once when there is no pretty name, and once more when the chosen name is blank. The new form keeps both calls in the same places. For machine info of "PRETTY_HOSTNAME=  \n" and a host name that cannot be read, the result is "This computer" both before and after. The log then has one line that the pretty host name is blank and one that the fixed text is used. For no machine info and a host name of "box", the result is "box" and the line names the host name as its source.

Those lines are at debug level, because a normal start takes one of these branches every time. The underlying failures belong one level down, in `system_host_name` and `read_file`, where the reason is still known. `gethostname` leaves its reason in `errno`, so the warning can carry the system's text. A host name that is not valid UTF-8 gets a warning of its own, because it is a different problem with a different remedy. Because a failed read leads to a fixed text that is not blank, one start does not repeat the `gethostname` warning.

For `read_file` I need to separate a missing file from one that cannot be opened. Many systems have no machine info file, so a missing one is worth only a debug line, while a refused open is a warning. The C++ standard does not promise that `std::ifstream` leaves the cause in `errno`, although on Linux the usual library does. I clear `errno` before the open and print "unknown cause" if it is still 0, so a stale value is never reported as the reason. I leave the `in.bad()` check as it is. Copying through `in.rdbuf()` does not update the state of `in`, so a message there would suggest coverage that it probably would not deliver.

For links, the warning on a failed registration already exists and keeps its wording. What is missing is the other outcomes in an AppImage. A successful registration gets a debug line, and a shell without a link service gets a warning, since `deep_links()` returning null currently skips the registration without a word. Outside an AppImage nothing is attempted, so nothing is logged there.

The last decision is the window. The condition `!core::is_linked(*agent) && !background` has two separate reasons for keeping the window closed, and a user who starts the program and sees no window cannot tell them apart. I turn it into three branches with one info line each, and only the third calls `show_main_window`. A linked computer still opens nothing whatever `background` is, and an unlinked one opens the window only when the start is not a background one. The messages speak of set-up not opening the window, rather than of the window being hidden, because a link handled earlier may have opened it.

All of this uses `kAppTarget`, so the existing log filtering applies to the new lines as it does to the present warning. The logging functions are `noexcept` and drop events until a logger is installed, so calling `service_base_url` or `device_name` on their own stays safe. The only additions at the top of the file are the standard headers for `errno` and for `std::generic_category`.

Tests should above all pin that the results have not moved. The existing expectations for `service_base_url` and `device_name` cover the fallbacks, including "LocalHost", "This computer" and the blank host name " ", and they must pass untouched. A useful addition would capture log output and check that an invalid service URL produces a warning, that a usable one never appears in the log in full, and that a failed step returns its original text. Since a logger can be installed only once per process, such a test needs some care in how it is set up.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/config/config.hpp"
 #include "app/icons/icons.hpp"
@@ -36,32 +38,65 @@
   char buffer[256] = {};
   // One byte less than the buffer is offered and the buffer starts zeroed, so a name that was cut
   // short still ends in a zero byte.
-  if (::gethostname(buffer, sizeof buffer - 1) != 0) return std::nullopt;
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+    log::warn(kAppTarget, "can't read the host name: {}", std::generic_category().message(errno));
+    return std::nullopt;
+  }
   std::string name(buffer);
-  if (!platform::text::is_valid(name)) return std::nullopt;
+  if (!platform::text::is_valid(name)) {
+    log::warn(kAppTarget, "the host name is not valid UTF-8 and is passed over");
+    return std::nullopt;
+  }
   return name;
 }
 
 std::optional<std::string> read_file(const char* path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // The C++ standard does not promise that a failed open leaves its cause in errno, so a value
+    // that is still 0 is reported as unknown.
+    const int code = errno;
+    if (code == ENOENT) {
+      log::debug(kAppTarget, "{} does not exist", path);
+    } else {
+      log::warn(kAppTarget, "can't open {}: {}", path,
+                code == 0 ? "unknown cause" : std::generic_category().message(code));
+    }
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(bytes).str();
 }
 
+// The error that ends the set-up, with its text unchanged. The text alone does not tell which step
+// it came from, so the log names the step.
+std::unexpected<std::string> stopped_at(std::string_view step, std::string error) {
+  log::error(kAppTarget, "set-up stopped at {}: {}", step, error);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // An unset, invalid or blank value gives the built-in URL. Otherwise the white space around it and
 // the slashes at its end go, so " host// " becomes "host" and a path starting with a slash can be
 // appended without doubling it.
 std::string service_base_url(const char* env_value) {
-  if (env_value == nullptr || !platform::text::is_valid(env_value)) {
+  if (env_value == nullptr) return std::string(kServiceBaseUrl);
+  if (!platform::text::is_valid(env_value)) {
+    log::warn(kAppTarget,
+              "the service URL in the environment is not valid UTF-8; using the built-in one");
     return std::string(kServiceBaseUrl);
   }
   auto trimmed = platform::text::trim_white_space(env_value);
-  if (trimmed.empty()) return std::string(kServiceBaseUrl);
+  if (trimmed.empty()) {
+    log::info(kAppTarget, "the service URL in the environment is blank; using the built-in one");
+    return std::string(kServiceBaseUrl);
+  }
+  // The value itself stays out of the log: a URL can carry a user name and a password.
+  log::info(kAppTarget, "the service URL comes from the environment");
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
   return std::string(trimmed);
 }
@@ -73,9 +108,24 @@
                         const std::function<std::optional<std::string>()>& host_name) {
   std::optional<std::string> name;
   if (machine_info) name = platform::text::pretty_hostname(*machine_info);
-  if (!name) name = host_name().value_or("LocalHost");
-  if (!platform::text::trim_white_space(*name).empty()) return *name;
-  return host_name().value_or("This computer");
+  // Where the name comes from, for the log only.
+  std::string_view source = "pretty host name";
+  if (!name) {
+    name = host_name();
+    source = "host name";
+  }
+  if (!name) {
+    name = "LocalHost";
+    source = "fixed text for an unreadable host name";
+  }
+  if (!platform::text::trim_white_space(*name).empty()) {
+    log::debug(kAppTarget, "device name \"{}\" is the {}", *name, source);
+    return *name;
+  }
+  log::debug(kAppTarget, "the {} is blank; asking for the host name", source);
+  if (auto fallback = host_name()) return *fallback;
+  log::debug(kAppTarget, "no host name either; the device name is a fixed text");
+  return "This computer";
 }
 
 std::string device_name() {
@@ -98,8 +148,11 @@
   options.discovery_timeout = discovery_window;
   options.opener = std::make_shared<core::SystemOpener>();
   auto created = core::create_agent(std::move(options));
-  if (!created) return std::unexpected(created.error());
+  if (!created) return stopped_at("the agent", created.error());
   std::shared_ptr<core::Agent> agent = std::move(*created);
+  // The profile is made from the service URL's host and port only.
+  log::info(kAppTarget, "agent {} created for the service profile {} ({})", agent->version,
+            agent->dirs.profile, core::is_linked(*agent) ? "linked" : "not linked");
 
   // The handlers reach these objects through the app by type. A lookup that finds nothing makes
   // them do nothing, so a tray item or link handled before this point would be lost without a
@@ -111,9 +164,9 @@
   {
     auto snapshot = core::current_state(*agent);
     auto icon = shell::decode_png(tray_icon_png());
-    if (!icon) return std::unexpected(icon.error());
+    if (!icon) return stopped_at("the tray icon", icon.error());
     auto menu = build_tray_menu(app, snapshot);
-    if (!menu) return std::unexpected(menu.error());
+    if (!menu) return stopped_at("the tray menu", menu.error());
     shell::TrayConfig tray;
     // refresh_tray finds the tray by this id; the two must stay the same.
     tray.id = "main";
@@ -124,7 +177,10 @@
     tray.menu_on_left_click = true;
     tray.on_menu = [](shell::App& a, const std::string& id) { handle_tray_menu(a, id); };
     tray.on_icon = [](shell::App& a, const shell::TrayIconEvent& e) { handle_tray_icon(a, e); };
-    if (auto made = app.create_tray(std::move(tray)); !made) return std::unexpected(made.error());
+    if (auto made = app.create_tray(std::move(tray)); !made) {
+      return stopped_at("the tray", made.error());
+    }
+    log::debug(kAppTarget, "tray created");
   }
 
   auto& runtime = app.runtime();
@@ -138,7 +194,11 @@
     if (auto links = app.deep_links()) {
       if (auto registered = links->register_all(); !registered) {
         log::warn(kAppTarget, "deep links: {}", registered.error());
+      } else {
+        log::debug(kAppTarget, "deep links: registered for this AppImage");
       }
+    } else {
+      log::warn(kAppTarget, "deep links: not registered, the shell has no link service");
     }
   }
   // The handler holds its own copy of the app because it is called long after setup has returned.
@@ -162,7 +222,14 @@
 
   // A linked computer starts quietly in the tray. An unlinked one shows the window so that its
   // user can pair it, unless the start was a background one.
-  if (!core::is_linked(*agent) && !background) show_main_window(app);
+  if (core::is_linked(*agent)) {
+    log::info(kAppTarget, "set-up done; not opening the window, this computer is linked");
+  } else if (background) {
+    log::info(kAppTarget, "set-up done; not opening the window, this is a background start");
+  } else {
+    log::info(kAppTarget, "set-up done; opening the window, this computer is not linked");
+    show_main_window(app);
+  }
   return {};
 }
 
